A file from vx_save_screenshot holds only pixels, so once it leaves the machine nothing says which program made it. The mode text is also lost, because the window shows it in the menu strip, outside the client area that the picture covers. Screenshots should carry both as standard PNG text that image viewers can display: the program's name under "Software" and the mode text, readable when it is Japanese, under "Comment". A value that is empty is left out. The picture itself must stay the same, and files written by vxi_write_png must not change.

The encoder sets the image header with png_set_IHDR as 8-bit RGB, calls png_write_info straight away and then writes the rows. Nothing is stored in info apart from that header, so a screenshot carries no text about where it comes from. vx_save_screenshot passes only the page and a clamped width and height to write_png_area, and that interface has no room for anything else.

Two facts are worth keeping. One is the program's name, which the layer already provides through vxi_program_name. The other is the mode text from vxi_mode_text, which the public header describes as a short indicator at the right end of the menu strip. The screenshot has the client size, so an input mode that matters for understanding the picture does not appear in it. PNG has predefined keywords for such data, and "Software" and "Comment" fit these two values without inventing a private convention.

The encoding decides the chunk type. The mode text is Shift-JIS, while a tEXt chunk is defined as Latin-1, so Japanese text stored there would come out as garbage in a viewer. iTXt holds UTF-8, and the layer already declares vxi_sjis_to_utf8 for exactly this conversion. I use iTXt for the program name as well, so that both values follow one path and a name outside ASCII also works, provided it is UTF-8. Compression is pointless for values this short, so the entries use PNG_ITXT_COMPRESSION_NONE.

The conversion returns a std::string, and that affects where it can happen. The comment on encode_png_area says that libpng reports errors by longjmp and that nothing with a destructor may live in that function. I therefore convert in vx_save_screenshot, where the string outlives the whole call, and pass plain pointers down in a small array of keyword and value pairs. The helper that hands them to libpng uses only a png_text structure and a loop counter, so a longjmp out of it skips no destructor. The comment has to cover that helper too.

The entries must be set before png_write_info, because that call writes the text chunks held in info. png_write_end is no alternative here, since the code gives it a null info pointer. Placing the call after png_set_IHDR also puts it after the setjmp, so if libpng runs out of memory while copying a string, the failure takes the existing route and the function returns -1. png_set_text copies the strings and appends to those already stored, so calling it once per entry is fine.

Empty values need a decision. The mode text is probably empty in a program that never sets one, and the program name may be empty when a test runs without the layer's own entry. An empty "Comment" would be noise in a viewer, so the helper skips a null or empty value. If both are empty, no text chunk is written and the file is made as it is today.

As an example, take a program named "demo" whose mode text is the Shift-JIS bytes 0x82 0xA0, the hiragana letter a. Today the file has neither value. With the change, the "Software" entry has 17 bytes of chunk data: 8 for the keyword, 5 for the separators and flags, and 4 for the name. The "Comment" entry has 15 bytes: 7 for the keyword, the same 5, and 3 for the UTF-8 bytes 0xE3 0x81 0x82. Each chunk adds 12 bytes of framing, so the file grows by 56 bytes. If the mode text is "", only the 29 bytes of the "Software" chunk are added.

vxi_write_png should stay as it is. The icon tool uses it to write the program's icon, and a mode text would make no sense there. It passes a null array and a count of 0, so the helper's loop never runs. Adding the text to every file inside write_png_area would be shorter, but it would put screen state into icons and other bitmaps that have nothing to do with the screen.

One consequence is visible to callers. Two screenshots with identical pixels now differ as files when the mode text differs between them. Comparisons of decoded pixels are unaffected, but a script that compares raw bytes across a mode change would notice, and I should check whether any scripted play does so. I deliberately leave out the time of capture, because it would make every screenshot different from the last even when nothing has changed.

A test should set a name and a Japanese mode text, save a screenshot, read it back with libpng and check both keywords with their UTF-8 values, along with the size and a few pixels. A second case with an empty mode text should find no "Comment" entry. A third should write a bitmap through vxi_write_png while a mode text is set and find no text at all, which pins down that the two functions stay apart.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,34 @@
 
 void flush(png_structp) {}
 
+// A text entry of the file: one of the keywords that the PNG specification
+// defines, and its value in UTF-8.
+struct PngEntry {
+    const char *keyword;
+    const char *value;
+};
+
+// Hands the entries to libpng, which copies them and writes them with the
+// header. They become iTXt chunks, as tEXt holds Latin-1 only. An entry
+// without a value is left out.
+void set_entries(png_structp png, png_infop info, const PngEntry *entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].value || !entries[i].value[0]) continue;
+        png_text text;
+        std::memset(&text, 0, sizeof text);
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<char *>(entries[i].keyword);
+        text.text = const_cast<char *>(entries[i].value);
+        png_set_text(png, info, &text, 1);
+    }
+}
+
 // Encodes the top-left w x h of bm as 8-bit RGB into out (freed by the
-// caller, also on failure). libpng reports its errors by longjmp, so nothing
-// with a destructor lives in this function.
-int encode_png_area(const VxBitmap *bm, int w, int h, PngBuffer *out) {
+// caller, also on failure), with the text entries in front of the pixels.
+// libpng reports its errors by longjmp, so nothing with a destructor lives
+// in this function or in set_entries.
+int encode_png_area(const VxBitmap *bm, int w, int h, const PngEntry *entries, int count,
+                    PngBuffer *out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_bytep row = (png_bytep)std::malloc((size_t)w * 3);
@@ -54,6 +79,7 @@
     png_set_write_fn(png, out, append, flush);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_entries(png, info, entries, count);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         const uint32_t *src = bm->px + (size_t)y * bm->w;
@@ -70,9 +96,10 @@
     return 0;
 }
 
-int write_png_area(const char *path, const VxBitmap *bm, int w, int h) {
+int write_png_area(const char *path, const VxBitmap *bm, int w, int h, const PngEntry *entries,
+                   int count) {
     PngBuffer buffer{nullptr, 0, 0};
-    int result = encode_png_area(bm, w, h, &buffer);
+    int result = encode_png_area(bm, w, h, entries, count, &buffer);
     if (result == 0) result = vx_replace_file(path, buffer.data, buffer.size);
     std::free(buffer.data);
     return result;
@@ -82,7 +109,7 @@
 
 int vxi_write_png(const char *path, const VxBitmap *bm) {
     if (!path || !bm || !bm->px || bm->w <= 0 || bm->h <= 0) return -1;
-    return write_png_area(path, bm, bm->w, bm->h);
+    return write_png_area(path, bm, bm->w, bm->h, nullptr, 0);
 }
 
 int vx_save_screenshot(const char *path) {
@@ -93,5 +120,13 @@
     if (w <= 0 || w > page->w) w = page->w;
     if (h <= 0 || h > page->h) h = page->h;
     if (w <= 0 || h <= 0) return -1;
-    return write_png_area(path, page, w, h);
+    // The mode text stands in the menu strip, outside the client area, so
+    // the picture alone does not show it.
+    const std::string mode = vxi_sjis_to_utf8(vxi_mode_text());
+    const PngEntry entries[] = {
+        {"Software", vxi_program_name()},
+        {"Comment", mode.c_str()},
+    };
+    const int count = (int)(sizeof entries / sizeof entries[0]);
+    return write_png_area(path, page, w, h, entries, count);
 }
